The model rendering loses information when two buses share a full name. Buses are kept by name and the first one met wins, so a second bus with the same name but another width or source location disappears without a trace, and an expectation cannot catch the disagreement. Please show every distinct description found under a shared bus name, and let such lines say which spaces and memories led to them. A name whose buses all agree must still give the single line it gives today, in the same place and order.

The bus section of the rendered model is the only part that no getter lists directly. The two `collect_buses` overloads find the buses: one maps a space's valid interval forward, and the other maps a memory's address range backward. Both put what they find into `Buses`, a `std::map` from full name to `const tdm_bus *`, by calling `emplace`. Once all processors and memories are done, `render_model` calls `render_bus` for each entry of that map.

The weakness is in `emplace`. It does nothing when the key already exists, and the comment beside it says so: later duplicates are ignored. That is right when the duplicate is the same bus reached by another route, which is the usual case. It is wrong when the second handle carries the same full name but its getters answer differently, because then nothing in the output shows that a second answer existed.

An example makes this concrete. Suppose a space leads to a bus `p:b` for which `render_bus` gives a line with `width=32`, and a memory of the same processor leads to another handle named `p:b` whose line has `width=64`. The processor's cores are walked before its memories, so today the map keeps the first handle and the output has one bus line, the one with `width=32`. If the mapping from the space did not reach that bus, the same model would show `width=64` instead. The printed answer therefore depends on the order of the walk, and a reader has no hint of that.

This matters because the rendered lines are there to be compared with expectations. A wrong answer from the library about a bus should change the text, and here it can be swallowed. I want the rendering to expose the disagreement without deciding which answer is correct, since it has no basis for such a decision.

The first question is what makes two buses the same. Comparing pointers is the obvious candidate, but nothing here guarantees that the library gives one handle per bus, so different pointers could print two identical lines. Comparing chosen getters one by one would repeat the list that `render_bus` already goes through. The text from `render_bus` is the better measure: if two buses render alike, a second line adds nothing, and if they differ, the difference is exactly what the reader needs to see.

So `Buses` becomes a small class that keeps two levels: the full name first, then the rendered description. I keep the name as the outer key on purpose. Sorting only by the whole line would compare names together with the text that follows them, and this could reorder buses when one name is a prefix of another. With the name outside, the order among different names stays as it is now, and only descriptions under one shared name are sorted by their text.

Two conflicting lines alone would leave the reader guessing where each came from, so each description also keeps its origins. An origin is the kind and full name of the space or memory whose mapping led to the bus. `Buses::write` adds them as `met_from` parts, but only when a name has more than one description. In the example, the output becomes two lines for `p:b`: the one with `width=32` ends in `met_from="space p:c:s"` if that is the space's name, and the one with `width=64` ends in `met_from="memory p:m"` for a memory of that name.

The condition on `met_from` protects the existing expectations. A bus reached from three spaces and a memory, with the same description each time, has one entry under its name, so it prints the same single line as before with no origins. Printing origins for every bus might be informative, but it would change the text of every model that has a bus, and nothing asks for that.

One mapping can return several intervals that lead to the same bus. Without care, a space split into two ranges would list itself twice as an origin. Each space or memory is mapped once during the walk and all its results are handled together, so within one description a repeated origin can only be the last one stored. Comparing with `origins.back()` is therefore enough, and I do not need a search or a second set. Appending to a vector also keeps the origins in the order of the walk.

The origin has to be known where the bus is noted, and this is a good moment to tidy the walk itself. At present `render_model` asks each core for its spaces a second time, only to find buses, after `render_core` has already gone through them. The valid interval and the address range are also fetched once for printing and again for mapping. If the printed interval and the mapped interval come from separate calls, an origin is a weaker piece of evidence than it should be.

I therefore want one walker, `ModelWriter`, that holds the output and the buses. `write_space` pushes the space's line and then maps the same `valid` interval it has just printed, and `write_memory` does the same with `range`. Passing a `Buses &` through all the free functions beside `Lines &out` would also work, but nearly every function would then carry both parameters only to hand them on. As members they are simply available, and `render_model` keeps its signature and becomes a single call.

The interval is passed by value to the two functions that do the mapping. The present code hands the mapping functions the address of a non-const local, and I would rather keep that than assume they accept a pointer to const. The copy is small, and it also means that the mapping cannot alter the caller's interval.

The order of the output needs attention, because the mapping now happens between the lines of single spaces instead of after a whole core. Mapping writes nothing to the output, since it only fills `buses_`, so the lines for processors, cores, spaces and memories keep their sequence. `write_spec` writes the buses after the memories of the spec itself and before the `read` lines, which is where they stand now. `session.cpp` and `fuzz/ask.cpp` both call `render_model` with a spec and a list of lines, and that call still works unchanged.

A test should pin down both sides. A model in which a space and a memory lead to one consistent bus must give one bus line without `met_from`. A disagreement under one name must give two lines, each with its own origins, and a space that reaches the bus through two intervals must appear only once in them. The second case probably needs a spec or a library fault that really produces two answers for one name. If an existing expectation happens to contain such a name, it would gain a line, and that still has to be checked, although it would be the very thing this is meant to reveal.

@@ -4,13 +4,16 @@
  * files that were read. Each line begins with a kind and a full name, and `Line` adds only the `
  * key=value` parts that differ from a quiet default. Buses are not listed by any getter here. They
  * are found by mapping each space's valid interval forward and each memory's address range
- * backward, and kept in a map keyed by full name, so a bus met twice is printed once and in name
- * order. `hex` and `render` give the numeric forms that read_space.cpp also uses.
+ * backward, and kept by full name and then by what they tell. A bus met twice is printed once, and
+ * the buses come in name order. Buses that share a full name but tell different things are printed
+ * one by one, each with the spaces and memories that led to it. `hex` and `render` give the numeric
+ * forms that read_space.cpp also uses.
  */
 #include "render.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace cases {
 
@@ -19,7 +22,8 @@
 /// Collects ` key=value` for the values that deviate from what a definition leaves out.
 class Line {
 public:
-  // The begin text holds the indent, the kind and the full name.
+  // The begin text holds the indent, the kind and the full name, or it is a line rendered before
+  // to which more parts are added.
   explicit Line(std::string begin) : text_(std::move(begin)) {}
 
   Line &add(const char *key, const std::string &value)
@@ -84,7 +88,44 @@
          interval.exec_priority == 0x10000;
 }
 
-void render_memory(const char *indent, const tdm_memory *memory, Lines &out)
+/// The buses met while mapping, by full name and then by what their getters tell. A name with more
+/// than one description is a disagreement, and all its sides are written.
+class Buses {
+public:
+  // `origin` is the kind and full name of the space or memory whose mapping led to the bus.
+  void meet(tdm_bus *bus, const std::string &origin);
+  void write(Lines &out) const;
+
+private:
+  /// For each rendered bus line the origins that led to it, in the order of the walk.
+  using Descriptions = std::map<std::string, std::vector<std::string>>;
+
+  std::map<std::string, Descriptions> by_name_;
+};
+
+/// Walks a spec once. Every line is written on the way, except those of the buses, which are only
+/// complete after the last mapping.
+class ModelWriter {
+public:
+  explicit ModelWriter(Lines &out) : out_(out) {}
+
+  void write_spec(const tdm_spec *spec);
+
+private:
+  void write_processor(const tdm_processor *processor);
+  void write_core(const tdm_core *core);
+  void write_space(const tdm_space *space);
+  void write_memory(const char *indent, const tdm_memory *memory);
+
+  // Buses come only as results of translation: those behind the spaces and before the memories.
+  void note_buses_behind(const tdm_space *space, tdm_interval valid);
+  void note_buses_before(const tdm_memory *memory, tdm_interval range);
+
+  Lines &out_;
+  Buses buses_;
+};
+
+void ModelWriter::write_memory(const char *indent, const tdm_memory *memory)
 {
   // Indexed by type number 0 to 4; any other number is printed as a number.
   static const char *const types[] = {"none", "ram", "rom", "nvram", "blockram"};
@@ -120,10 +161,12 @@
   // The range is printed when its mask or priorities are not the defaults, or when its rendered
   // form differs from the expected one.
   if (!is_whole(range) || render(range) != render(expected)) line.add("range", render(range));
-  out.push_back(line.at(tdm_memory_get_source_location(memory)).str());
-}
-
-void render_space(const tdm_space *space, Lines &out)
+  out_.push_back(line.at(tdm_memory_get_source_location(memory)).str());
+  // The range that is mapped is the very one that was compared above.
+  note_buses_before(memory, range);
+}
+
+void ModelWriter::write_space(const tdm_space *space)
 {
   const char *full = tdm_space_get_full_name(space);
   Line line(std::string("    space ") + full);
@@ -145,10 +188,12 @@
   line.space("literals", tdm_space_get_address_literal_space(space));
   tdm_interval valid;
   tdm_space_get_valid_interval(space, &valid);
-  out.push_back(line.add("valid", render(valid)).str());
-}
-
-void render_core(const tdm_core *core, Lines &out)
+  out_.push_back(line.add("valid", render(valid)).str());
+  // The interval that is mapped is the very one that was printed.
+  note_buses_behind(space, valid);
+}
+
+void ModelWriter::write_core(const tdm_core *core)
 {
   const char *full = tdm_core_get_full_name(core);
   Line line(std::string("  core ") + full);
@@ -162,12 +207,14 @@
   line.flag("start_address", tdm_core_get_start_address(core) != nullptr);
   line.space("start_space", tdm_core_get_start_address_space(core));
   line.space("copytable_space", tdm_core_get_copytable_space(core));
-  out.push_back(line.at(tdm_core_get_source_location(core)).str());
+  out_.push_back(line.at(tdm_core_get_source_location(core)).str());
   // The core's spaces follow its line, each with its own indented line.
   for (const tdm_space *space : take<tdm_space *>(tdm_core_get_spaces(core)))
-    render_space(space, out);
-}
-
+    write_space(space);
+}
+
+/// All that the getters of a bus tell: its names, mau, widths, wishbone flag and location. `Buses`
+/// takes two buses of one name for the same bus when these lines are equal.
 std::string render_bus(const tdm_bus *bus)
 {
   const char *full = tdm_bus_get_full_name(bus);
@@ -180,34 +227,75 @@
   return line.at(tdm_bus_get_source_location(bus)).str();
 }
 
-using Buses = std::map<std::string, const tdm_bus *>;
-
-/// Buses come only as results of translation: those behind the spaces and before the memories.
-void collect_buses(const tdm_memory *memory, Buses &buses)
-{
+void Buses::meet(tdm_bus *bus, const std::string &origin)
+{
+  std::vector<std::string> &origins = by_name_[name_of(bus)][render_bus(bus)];
+  // One mapping can lead to the same bus through several intervals. All results of an origin are
+  // noted together, so a repeated origin can only be the last one.
+  if (origins.empty() || origins.back() != origin) origins.push_back(origin);
+}
+
+void Buses::write(Lines &out) const
+{
+  // The outer map orders buses by full name, whichever space or memory led to them.
+  for (const auto &[name, descriptions] : by_name_) {
+    const bool disagree = descriptions.size() > 1;
+    for (const auto &[description, origins] : descriptions) {
+      Line line(description);
+      // Where all buses of a name agree, the origins are of no interest and stay unprinted.
+      if (disagree)
+        for (const std::string &origin : origins) line.text("met_from", origin.c_str());
+      out.push_back(line.str());
+    }
+  }
+}
+
+void ModelWriter::note_buses_before(const tdm_memory *memory, tdm_interval range)
+{
+  const std::string origin = std::string("memory ") + tdm_memory_get_full_name(memory);
   // The whole address range of the memory is mapped backward, and each result whose source is a
   // bus contributes that bus.
-  tdm_interval range;
-  tdm_memory_get_addressrange(memory, &range);
   tdm_arr *results = nullptr;
   tdm_memory_map_interval_backward_to_bus(memory, &range, &results);
-  // `emplace` keeps the first bus met under a name, so later duplicates are ignored.
   for (const auto &result : take<tdm_map_interval_result>(results))
     if (auto *bus = tdm_mapsource_get_bus(static_cast<tdm_mapsource *>(result.object)))
-      buses.emplace(name_of(bus), bus);
-}
-
-void collect_buses(const tdm_space *space, Buses &buses)
-{
-  tdm_interval valid;
-  tdm_space_get_valid_interval(space, &valid);
-  tdm_arr *results = nullptr;
+      buses_.meet(bus, origin);
+}
+
+void ModelWriter::note_buses_behind(const tdm_space *space, tdm_interval valid)
+{
+  const std::string origin = std::string("space ") + tdm_space_get_full_name(space);
   // The valid interval of the space is mapped forward, and each destination that is a bus
   // contributes that bus.
+  tdm_arr *results = nullptr;
   tdm_space_map_interval_forward(space, &valid, &results);
   for (const auto &result : take<tdm_map_interval_result>(results))
     if (auto *bus = tdm_mapdestination_get_bus(static_cast<tdm_mapdestination *>(result.object)))
-      buses.emplace(name_of(bus), bus);
+      buses_.meet(bus, origin);
+}
+
+void ModelWriter::write_processor(const tdm_processor *processor)
+{
+  Line line(std::string("processor ") + tdm_processor_get_name(processor));
+  line.add("derivative", tdm_processor_get_derivative_name(processor));
+  out_.push_back(line.at(tdm_processor_get_source_location(processor)).str());
+  for (const tdm_core *core : take<tdm_core *>(tdm_processor_get_cores(processor)))
+    write_core(core);
+  for (const tdm_memory *memory : take<tdm_memory *>(tdm_processor_get_memories(processor)))
+    write_memory("  ", memory);
+}
+
+void ModelWriter::write_spec(const tdm_spec *spec)
+{
+  for (const tdm_processor *processor : take<tdm_processor *>(tdm_spec_get_processors(spec)))
+    write_processor(processor);
+  for (const tdm_memory *memory : take<tdm_memory *>(tdm_spec_get_memories(spec)))
+    write_memory("", memory);
+  // Buses are gathered from every processor and from the spec-level memories, so they are written
+  // only after all of them.
+  buses_.write(out_);
+  for (const char *file : take<const char *>(tdm_spec_get_file_dependencies(spec)))
+    out_.push_back(std::string("read ") + file);
 }
 
 } // namespace
@@ -251,33 +339,7 @@
 
 void render_model(const tdm_spec *spec, Lines &out)
 {
-  Buses buses;
-  // Buses are gathered from every processor and from the spec-level memories, but printed only
-  // after all of them.
-  for (const tdm_processor *processor : take<tdm_processor *>(tdm_spec_get_processors(spec))) {
-    Line line(std::string("processor ") + tdm_processor_get_name(processor));
-    line.add("derivative", tdm_processor_get_derivative_name(processor));
-    out.push_back(line.at(tdm_processor_get_source_location(processor)).str());
-    for (const tdm_core *core : take<tdm_core *>(tdm_processor_get_cores(processor))) {
-      render_core(core, out);
-      // Spaces are walked a second time here, after `render_core` has printed them, only to find
-      // buses.
-      for (const tdm_space *space : take<tdm_space *>(tdm_core_get_spaces(core)))
-        collect_buses(space, buses);
-    }
-    for (const tdm_memory *memory : take<tdm_memory *>(tdm_processor_get_memories(processor))) {
-      render_memory("  ", memory, out);
-      collect_buses(memory, buses);
-    }
-  }
-  for (const tdm_memory *memory : take<tdm_memory *>(tdm_spec_get_memories(spec))) {
-    render_memory("", memory, out);
-    collect_buses(memory, buses);
-  }
-  // The map orders buses by full name, whichever space or memory led to them.
-  for (const auto &[name, bus] : buses) out.push_back(render_bus(bus));
-  for (const char *file : take<const char *>(tdm_spec_get_file_dependencies(spec)))
-    out.push_back(std::string("read ") + file);
+  ModelWriter(out).write_spec(spec);
 }
 
 std::string name_of(tdm_bus *bus)
